The "Ende" button and the credit line have fixed places to the right of the picture, chosen to suit the texts the window has now. A longer translation would be cramped or cut off in the button, and a longer credit line would run past the layout's right edge. Since another language is meant to be little more than another catalogue file, the window should adapt to longer texts. The button should widen with its caption. Both controls should still end at the right edge, as far as the picture and the circuits' instruction lines leave room. Texts that fit today must keep their present places.

The constructor places the button with `place<TButton>(this, 624, 144, 75, 25)` and assigns its caption afterwards, so the text has no influence on the width. A `TButton` has no sizing of its own, unlike a `TLabel`, which grows to fit its text. The credit line is therefore never cut off, but it is pinned at 624 and grows to the right without limit. The number 760 already serves as the layout's right edge, because the truth table is placed at `760 - truth_table::Width` and 624 plus the label's initial width of 136 gives the same value.

Both problems come from measurements that suit one set of texts. `tr` returns whatever the catalogue holds, and the comments in the translation header say that a third language takes one more file and one more line in a table. A translator should not have to discover that a caption is too wide for a button. The current texts are short, so this is a gap in what the layout can take, not a fault in the window as it looks now.

For the button I measure the caption with `MeasureText`, whose comment says that layout may ask it before any window exists. That suits a constructor. I pass the form's `Font`, which the button probably paints with, since it has no font of its own. The width becomes the larger of 75 and the text's width plus 10 pixels on either side. Suppose a caption measures 90 pixels: today it gets a button 75 wide and cannot fit, while the new width is 110 and the button runs from 624 to 734.

A wide control also needs a rule for where it starts. `columnLeft` keeps it at 624 as long as it ends by 760, and otherwise moves it left until it ends exactly there, but not closer than 8 pixels to the neighbour on its left. Suppose a caption measures 150 pixels, which gives a button 170 wide. It then starts at 590 and ends at 760, provided the picture ends at 582 or earlier. For a credit line 180 pixels wide, the present code ends it at 804, which is 44 pixels too far. The new code starts it at 580, provided the instruction lines end at 572 or earlier.

The credit line's neighbour is the instruction line, and that needs some care. The window can switch between circuits, and each has its own `instruction` text, so measuring only the caption set here would let a later, longer one run into a shifted credit line. I therefore take the widest instruction over `CircuitFamily()`, measured in the label's own bold font. The prediction mode also puts a text of its own on that line, and whether that text stays clear of a shifted credit line still has to be checked.

I considered shrinking the font until the text fits, but a button in smaller type beside normal ones looks like a mistake, and the credit line is already small. Widening the layout beyond 760 would be simpler, yet a control past that edge can bring up a horizontal scroll bar, which the comment above the truth table is anxious to avoid. Moving left uses space that is otherwise empty.

The outer `std::min` in `columnLeft` matters when the neighbour itself reaches far to the right. If an instruction line ended at 650, the inner `std::max` alone would push the credit line to at least 658 even though its text is short. With the `std::min` it stays at 624, as now. There is also a limit in the other direction: when a text is wider than the space between its neighbour and 760, it stops 8 pixels short of the neighbour and runs past the right edge. I accept that, because covering the picture or the instruction would be worse.

The truth table can follow the same rule, which removes the last bare 760. `truth_table::Width` is three columns of 52 plus 1, so 157, and `760 - 157` is 603. `columnLeft` gives the same 603 as long as the picture ends at 595 or earlier, which it should, since the table is meant to stand beside it. I hold the picture's right edge in `pictureRight` because the button and the table both need it.

Tests should first pin down that nothing moves for the present texts: the button at 624 with a width of 75, the credit line at 624, and the table at 603, in German and in English. The long cases are harder to reach, since the helpers are local to this source file and the texts come from the catalogue. A check that holds for any language is that the button is at least 20 pixels wider than its measured caption. For the languages available now, it is also worth checking that the button and the credit line end no further right than 760.

@@ -1,6 +1,10 @@
 #include "window/Form1.h"
 
+#include <algorithm>
+#include <string>
+
 #include "circuit/SwitchPositions.h"
+#include "platform/paint/Painter.h"
 #include "translation/Translation.h"
 
 TForm1* Form1 = nullptr;
@@ -12,6 +16,36 @@
   T* control = form->template CreateControl<T>();
   control->SetBounds(left, top, width, height);
   return control;
+}
+
+// The column right of the picture: what stands in it starts at the left edge and ends by the
+// right one, which is the layout's own.
+constexpr int kColumnLeft = 624;
+constexpr int kColumnRight = 760;
+// Between a control moved out of the column and its neighbour on the left.
+constexpr int kColumnGap = 8;
+
+// A button's least width, and the room on either side of its caption.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonPadding = 10;
+
+// Where a control of this width starts: at the column's left edge, or, when it is wider than the
+// column, as far left of it as it must to end at the right edge, clear of its neighbour.
+int columnLeft(int width, int neighbourRight) {
+  return std::min(kColumnLeft, std::max(neighbourRight + kColumnGap, kColumnRight - width));
+}
+
+int buttonWidth(const TFont& font, const std::string& caption) {
+  return std::max(kButtonWidth, MeasureText(font, caption).Width + 2 * kButtonPadding);
+}
+
+// The widest instruction line of the family: the window may show any of its circuits later.
+int widestInstruction(const TFont& font) {
+  int width = 0;
+  for (const Circuit* circuit : CircuitFamily()) {
+    width = std::max(width, MeasureText(font, circuit->instruction()).Width);
+  }
+  return width;
 }
 
 }  // namespace
@@ -58,16 +92,23 @@
   Anweisung->SetFont({.Name = "MS Sans Serif", .Height = -19, .Color = clWindowText, .Style = {fsBold}});
   Anweisung->SetCaption(circuit_->instruction());
 
-  Autor = place<TLabel>(this, 624, 416, 136, 13);
+  Autor = place<TLabel>(this, kColumnLeft, 416, 136, 13);
   Autor->SetCaption(tr("Projektteam, 2026"));
+  // A longer translation grows to the left, towards the instruction line.
+  Autor->Left = columnLeft(Autor->Width, Anweisung->Left + widestInstruction(Anweisung->Font()));
 
-  Ende = place<TButton>(this, 624, 144, 75, 25);
-  Ende->Caption = tr("Ende");
+  // Buttons do not size themselves: this one is made as wide as its caption needs.
+  const int pictureRight = PB1->BoundsRect().Right;
+  const std::string endeCaption = tr("Ende");
+  const int endeWidth = buttonWidth(Font, endeCaption);
+  Ende = place<TButton>(this, columnLeft(endeWidth, pictureRight), 144, endeWidth, 25);
+  Ende->Caption = endeCaption;
   Ende->TabOrder = 0;
   Ende->OnClick = TNotifyEvent(this, &TForm1::EndeClick);
 
   // Within the layout's extent, below the button: showing it moves no scroll bar.
-  TruthTable = place<TTruthTable>(this, 760 - truth_table::Width, 200, truth_table::Width, truth_table::Height);
+  TruthTable = place<TTruthTable>(this, columnLeft(truth_table::Width, pictureRight), 200, truth_table::Width,
+                                  truth_table::Height);
   TruthTable->Visible = false;
 
   placePredictionPanel();
